The `send` helper in the `RtpSenderTest` fixture always uses timestamp 90000, so no test that goes through it can send under a different one. The cases for output without marker, for a lost fragment and for the unit-by-unit retry check no timestamp or SSRC, although a receiver relies on both to group packets into access units. Let a test choose the timestamp it sends with, keeping 90000 as the default. Have those three cases check timestamp and SSRC on every packet received, and cover two access units sent back to back across the timestamp wrap.

The fixture's `send` helper builds an Annex B buffer and passes the literal 90000 to `sendAccessUnit`. That suits tests interested in packet forms or sequence numbers, but it means two calls through the helper can never differ in timestamp. A test that wants two access units with distinct timestamps has to build its own buffer and call the sender directly, which repeats what the helper exists to do.

The second gap is in what some cases check. The test for output without marker looks at the packet count and the marker flags. The lost-fragment test looks at the count and the sequence numbers, and the retry test starts with sequence numbers and payloads. A retry that stamped its packets with 0 would still satisfy those checks, yet a receiver would treat the packets as belonging to another access unit. These paths deserve the check because a retry or a failed send is exactly where per-unit state could get lost.

I give `send` a fourth parameter, `timestamp`, with 90000 as its default. Existing three-argument calls then compile and behave as before, including those that expect the bytes 0x00015F90 in the header. The type is `uint32_t`, which matches the parameter of `sendAccessUnit`, so the full range can pass through without a conversion. The helper's comment says the timestamp is always 90000, so it has to change as well.

For the checks I add a small fixture function, `expectUnitHeaders`, that takes parsed packets and the expected timestamp and compares timestamp and SSRC on each one. Writing the same loop in several tests would work too, but one function keeps the rule in one place. It uses non-fatal expectations and prints the packet index, so a single bad packet does not hide the rest. Because it is silent on an empty list, each caller must assert the packet count first, which the tests concerned already do. I considered putting the check inside `packets()`, but that function only parses and does not know which timestamp a test sent, and one call may collect packets of several units.

The three existing cases now send with 180000 instead of the default. A packet that somehow carried 90000 would then stand out, rather than matching by coincidence. In the lost-fragment test, the packets numbered 7 and 9 arrive today and nothing asks about their timestamps; with the new check both must carry 180000 and SSRC 0x11223344. In the retry test the four packets that arrive, starting at sequence 10, must meet the same condition. Their sequence and payload expectations stay as they are, since the timestamp has no bearing on numbering or on how units are split.

The new test sends two access units before reading anything. The first holds units of 20, 4 and 100 bytes and uses timestamp 0xFFFFFFFF. Its aggregate needs 1 + 22 + 6 + 102 = 131 payload bytes, well below the limit of 1180, so it should leave as one STAP-A. The second is a single 2500-byte unit with timestamp 0. After its header byte, 2499 bytes remain, which split into fragments of 1178, 1178 and 143. So four packets should be waiting, and the timestamp has to change exactly between the first and the second.

Those two values are chosen deliberately. 0xFFFFFFFF is the largest value the 32-bit field can hold, and 0 is what follows it after the wrap, so the pair covers both ends of the field. I also check that sequence numbers run on from 7 to 10 across the two units, and that the marker is set only on packets 0 and 3. Together these pin down where one unit ends and the next begins, as a receiver would see it.

Nothing outside the fixture and its tests needs to change. The parsed `RtpPacket` already has `timestamp` and `ssrc` fields, and `sendAccessUnit` already accepts any 32-bit timestamp. I expect the sender to satisfy all of these checks as it stands, because its unit-by-unit path takes the timestamp as a parameter too; the new expectations are there to keep it that way.

@@ -52,10 +52,19 @@
     return parsed;
   }
 
-  // The timestamp is always 90000, which appears as 0x00015F90 in the header.
-  bool send(const std::vector<Bytes>& nals, bool marker, bool keyFrame) {
+  // The timestamp is 90000, 0x00015F90 in the header, unless a test passes its own.
+  bool send(const std::vector<Bytes>& nals, bool marker, bool keyFrame, uint32_t timestamp = 90000) {
     Bytes buffer = annexB(nals);
-    return sender.sendAccessUnit(buffer.data(), buffer.size(), 90000, marker, keyFrame);
+    return sender.sendAccessUnit(buffer.data(), buffer.size(), timestamp, marker, keyFrame);
+  }
+
+  // Every packet of an access unit carries the unit's timestamp and the SSRC given to open. An
+  // empty list passes, so callers assert the packet count first.
+  void expectUnitHeaders(const std::vector<RtpPacket>& got, uint32_t timestamp) {
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].timestamp, timestamp) << "packet " << i;
+      EXPECT_EQ(got[i].ssrc, 0x11223344u) << "packet " << i;
+    }
   }
 
   testing_support::UdpReceiver receiver;
@@ -231,11 +240,27 @@
 
 TEST_F(RtpSenderTest, OutputWithoutMarkerSendsEachUnitWithoutMarker) {
   // These two units would fit a STAP-A, yet without marker each goes as its own packet.
-  ASSERT_TRUE(send({makeNal(0x67, 20), makeNal(0x68, 4)}, false, false));
+  ASSERT_TRUE(send({makeNal(0x67, 20), makeNal(0x68, 4)}, false, false, 180000));
   std::vector<RtpPacket> got = packets();
   ASSERT_EQ(got.size(), 2u);
+  expectUnitHeaders(got, 180000);
   EXPECT_FALSE(got[0].marker);
   EXPECT_FALSE(got[1].marker);
+}
+
+TEST_F(RtpSenderTest, BackToBackAccessUnitsKeepTheirOwnTimestamps) {
+  // The first unit has the largest timestamp and leaves as one STAP-A; the second has the value
+  // after the 32-bit wrap, 0, and takes three fragments. Both are sent before anything is read.
+  ASSERT_TRUE(send({makeNal(0x67, 20), makeNal(0x68, 4), makeNal(0x65, 100)}, true, true, 0xFFFFFFFFu));
+  ASSERT_TRUE(send({makeNal(0x41, 2500)}, true, false, 0));
+  std::vector<RtpPacket> got = packets();
+  ASSERT_EQ(got.size(), 4u);
+  expectUnitHeaders(std::vector<RtpPacket>(got.begin(), got.begin() + 1), 0xFFFFFFFFu);
+  expectUnitHeaders(std::vector<RtpPacket>(got.begin() + 1, got.end()), 0);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].sequence, 7 + i) << "the numbers run on from unit to unit";
+    EXPECT_EQ(got[i].marker, i == 0 || i == 3) << "marker on the last packet of each unit";
+  }
 }
 
 TEST_F(RtpSenderTest, ABufferWithoutUnitsSendsNothingAndKeepsTheSequence) {
@@ -276,9 +301,10 @@
   control::planFault({"sendto", -1, 1, 1});  // the second datagram fails
   // The three fragments take 7, 8 and 9; with 8 lost the call still reports success because not
   // every send failed.
-  ASSERT_TRUE(send({makeNal(0x65, 3000)}, true, true));
+  ASSERT_TRUE(send({makeNal(0x65, 3000)}, true, true, 180000));
   std::vector<RtpPacket> got = packets();
   ASSERT_EQ(got.size(), 2u);
+  expectUnitHeaders(got, 180000);
   EXPECT_EQ(got[0].sequence, 7);
   EXPECT_EQ(got[1].sequence, 9) << "the failed fragment used up its number";
   EXPECT_EQ(sender.sequence, 10);
@@ -291,9 +317,10 @@
   control::failTimes("sendto", -1, 3);  // STAP-A of the sets and both fragments
   // The split path spends 7 on the STAP-A and 8 and 9 on the fragments; the retry sends SPS as 10,
   // PPS as 11 and the slice as 12 and 13.
-  ASSERT_TRUE(send({sps, pps, slice}, true, true));
+  ASSERT_TRUE(send({sps, pps, slice}, true, true, 180000));
   std::vector<RtpPacket> got = packets();
   ASSERT_EQ(got.size(), 4u);
+  expectUnitHeaders(got, 180000);
   EXPECT_EQ(got[0].sequence, 10);
   EXPECT_EQ(got[0].payload, sps);
   EXPECT_EQ(got[1].payload, pps);
